The two tests for blocked runOnMainAndWait callers can hang instead of failing. If the main thread does not run the call in time, or dropping pending work leaves a waiter blocked, the test process waits forever and reports no useful result. Both tests should end with an ordinary failure after a bounded wait, and should check what they check today when the run loop behaves.

When a worker stays blocked, both tests never finish. In the first, EXPECT_TRUE around pumpUntil records a failure when done stays false, but the next statement is an unconditional worker.join(). If the worker is still blocked in runOnMainAndWait, that join never returns. In the second, the loop on returned.load() < 3 has no time limit, and the joins after it would block on the same worker. A run loop that forgets a waiter is exactly what that second test should report.

For the first test I keep the result of pumpUntil in a local and, when it is false, call shutDown() before joining. The run loop's contract says that shutDown releases every waiting runOnMainAndWait with false, so the worker can return and the join can finish. Afterwards useTestClock revives the loop, because the inline call further down needs a working one. Leaving early with ASSERT_TRUE would be worse, since destroying a joinable std::thread terminates the process. This recovery does rely on shutDown working, but here that is not the behaviour under test.

The second test cannot use the same recovery, because the release is what it verifies. It cannot use pumpUntil either: on the test clock that function processes pending calls, so it could run the very calls that must be dropped. I therefore put a steady_clock deadline of 20 seconds on the existing loop, the same limit pumpUntil has by default. If a worker is still missing when the loop ends, I detach the threads and then fail with ASSERT_TRUE. A detached worker may outlive the test body, so returned, ran and answers can no longer be locals captured by reference. They become shared_ptr values copied into the lambdas, and the queued callback holds its own copy of ran.

Suppose two of the three workers come back and one is lost. Today returned stays at 2 and the loop spins forever. With the deadline, the loop ends after 20 seconds, released is false, the threads are detached and the assertion fails before answers is read. That order matters, because a stray worker could still be writing its element. When all three return, returned is 3, the threads are joined, and answers is compared with {0, 0, 0} as before. In the first test, a call that never runs makes pumpUntil answer false after 20 seconds. Today the join then blocks; with the change shutDown frees the worker and the remaining checks report the failure.

The clock switch still has to be repeated on each turn of the loop, because a worker may queue its call after an earlier switch. A failed assertion in the shutDown round leaves the loop shut down, but the test support restores the real clock at tearDown, and switching clocks revives it. The deadline has to use real time, since the test clock moves only when advanced, so the file also needs the chrono header. No new test case is needed: the existing checks stay, and only their failure path changes.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -383,8 +384,15 @@
     });
     // The main thread has to keep the loop turning before it joins, since the worker is blocked
     // until its call has run.
-    EXPECT_TRUE(vltest::pumpUntil([&] { return done.load(); }));
+    const bool finished = vltest::pumpUntil([&] { return done.load(); });
+    EXPECT_TRUE(finished);
+    // A worker still waiting here would block join() for ever. Shutting down releases it with
+    // "not run", so the test fails instead of hanging.
+    if (!finished)
+        loop().shutDown();
     worker.join();
+    if (!finished)
+        loop().useTestClock(vltest::kTestClockStart);  // revives the loop after shutDown
     EXPECT_TRUE(answer.load());
     EXPECT_TRUE(ranOnMain);
 
@@ -400,16 +408,18 @@
 {
     for (bool byShutDown : {true, false}) {
         SCOPED_TRACE(byShutDown ? "shutDown" : "clock switch");
-        std::atomic<int> returned{0};
-        std::atomic<bool> ran{false};
+        // Shared with the workers, not captured by reference: a worker that is never released
+        // outlives this test.
+        const auto returned = std::make_shared<std::atomic<int>>(0);
+        const auto ran = std::make_shared<std::atomic<bool>>(false);
         // Each worker writes its own element and the test reads them after the join; -1 stands for
         // no answer yet.
-        std::vector<int> answers(3, -1);
+        const auto answers = std::make_shared<std::vector<int>>(3, -1);
         std::vector<std::thread> workers;
         for (int i = 0; i < 3; ++i)
-            workers.emplace_back([&, i] {
-                answers[i] = RunLoop::runOnMainAndWait([&] { ran = true; }) ? 1 : 0;
-                ++returned;
+            workers.emplace_back([returned, ran, answers, i] {
+                (*answers)[i] = RunLoop::runOnMainAndWait([ran] { *ran = true; }) ? 1 : 0;
+                ++*returned;
             });
         // The main thread never pumps here, so the calls can only be dropped. A worker may not
         // have queued its call yet: after shutDown it is refused, after a clock switch the
@@ -420,15 +430,23 @@
         }
         // Shutting down once is enough, but the clock switch is repeated each round to catch a
         // worker that queues its call after the previous switch.
-        while (returned.load() < 3) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (returned->load() < 3 && std::chrono::steady_clock::now() < deadline) {
             if (!byShutDown)
                 loop().useTestClock(vltest::kTestClockStart);
             std::this_thread::yield();
         }
-        for (auto &w : workers)
-            w.join();
-        EXPECT_EQ(answers, (std::vector<int>{0, 0, 0}));
-        EXPECT_FALSE(ran.load());
+        const bool released = returned->load() == 3;
+        // Joining a worker that is still blocked would hang the test, so it is left behind.
+        for (auto &w : workers) {
+            if (released)
+                w.join();
+            else
+                w.detach();
+        }
+        ASSERT_TRUE(released) << "a waiting worker was not released";
+        EXPECT_EQ(*answers, (std::vector<int>{0, 0, 0}));
+        EXPECT_FALSE(ran->load());
         loop().useTestClock(vltest::kTestClockStart);  // revives the loop after shutDown
         EXPECT_FALSE(loop().isShutDown());
     }
